The Connect command logs that a first attempt failed and a fallback is being tried, but it often says nothing after that. The log does not show that no other gateway was found, that the fallback failed too, or that the session came up but a later command had already taken over. It also does not show whether "auto" used the stored node or a picked one, what the direct rules produced, or how long a successful connect took. Please make every outcome of the command readable from its log lines, with replies and behaviour unchanged.

The Connect command has several ways to end, and some of them leave no line of its own in the log. After a failed first attempt it writes "Connect to {} failed: {}, trying fallback" and asks for another gateway. If no usable gateway comes back, the command records the failure and replies "CONNECT_FAILED" with the first error. The last thing in the log is then a promise of a fallback that never happens.

The condition at that point joins three different causes: no gateway was found, the gateway found is the node that has just failed, or the generation is no longer current. The first two describe the state of the gateways, while the third is the normal effect of another command. A reader of the log needs to tell them apart, and the present lines treat them alike.

The second attempt has the same gap. When it fails, its error goes into the reply through fallback_reply, but this command logs nothing about it. When either attempt succeeds and recorded is still false, overtaken_reply builds the cancelled error without a line. A success is equally quiet here, so the command's own lines do not separate a connect that worked from one that is still waiting.

Two earlier steps also deserve a line. In the auto branch, node comes either from load_gateway_for_mode or from pick_auto_gateway, and only the failure to find any gateway is logged. In resolve_direct_rules, a failed lookup gets a warning, but nothing says how many direct rules there were or how many networks they produced. The lookups are awaited one after another inside the loop, so they can also be a hidden part of a slow connect.

I want each outcome logged where it is decided, because the facts are local there. Deriving the line from the finished IpcEvent would be shorter, but the reply carries only a code and a message. It cannot distinguish a missing gateway from a picked gateway that equals the failed node, since both return the first error. Changing the reply texts to carry the reason is not acceptable either, because pipe clients receive them.

The new lines have to respect the rule this file already follows: a pipe client can trigger them at will, so they go through TLOG_LIMITED, and values such as node ids and gateway names go through log::cut. I give the new kinds of line their own limits: nodes chosen, networks of direct rules, successful connects, and connects that no fallback saved. If they shared the limits of the existing lines, a routine success or a summary could use up the budget of a line that matters more.

The exception is g_overtaken_lines, which I reuse for the newly logged overtaken endings. They are the same kind of event, and each of these places leads straight to the end of the command, so one connect writes at most one of them from the places I touch. I log them at Info, because being replaced by a later command is not a fault. A missing or failed fallback is a Warn.

The wording of the overtaken lines needs care. VpnManager documents is_current as false for a stale generation and also for every generation once the service is shutting down. A line that blames only a later command would therefore sometimes be wrong, so the line before the fallback names both possibilities. For a failed second attempt I print the attempt's own error, which should already carry the reason.

To choose between the two kinds of line before the fallback, I read is_current once into current and use that value both in the condition and for the choice. Today the call is skipped when fallback is empty or equals node; with my version it always runs. That costs one more short lock, and record_connect_failed, which follows in the same branch, needs the manager's lock anyway. The branch is taken in exactly the same cases as before.

Consider a stored node gw-1 that fails with some error while pick_auto_gateway returns gw-1 again. With the present lines, the log stops at "Connect to gw-1 failed: …, trying fallback". With the new lines, it continues with "No fallback for gw-1: the gateway picked is the node that failed". If no gateway came back, the ending is "no gateway available" instead. The reply is the same "CONNECT_FAILED" with the first error in both versions.

For the rules, take three direct rules: one network, one single address and one host name whose lookup fails. Today the log has only the warning about the host name. Afterwards there is also a summary that says 3 rules gave 2 networks, with 1 unresolved, and the time it took. A lookup that succeeds without any address would not count as unresolved, but in this example it would still show as fewer networks than rules. Without any direct rule I write no summary, since it would say nothing.

The time of a successful connect is measured with steady_clock from the start of handle_connect, so a change of the wall clock cannot distort it. For a connect that ends on its fallback, the figure includes the failed first attempt and the search for another gateway. That is what the user waited for, so it is the useful number. The line names the node that was actually reached, which is fallback->id in that case.

The fallback also has a lasting effect: store_fallback replaces the node kept for the mode. I log that inside the lambda, just before save_gateway_for_mode, because the lambda runs only if the connect is still admitted. The text says "Storing" rather than "stored", since the call's outcome is not examined here. The replies and the order of the state changes stay as they are: overtaken_reply still returns the same code and text, and record_connect_failed still runs for a failed second attempt.

A test should pin the distinctions rather than the timings. It should check that an empty pick and a pick equal to the failed node give different reasons, and that a Disconnect during the pick gives the overtaken line and no fallback warning. It should also check that a failed second attempt logs its own error, and that a session refused by record_connect_state leaves a line. For the rules, a mixed list should give the expected three counts, and a list of only proxy rules should give no summary. Such tests probably need to restart the limits first, so that lines written by earlier tests do not hold theirs back.

@@ -19,6 +19,10 @@
 log::LineLimit g_no_gateway_lines{"about auto-connects without a gateway"};
 log::LineLimit g_fallback_lines{"about fallback connects"};
 log::LineLimit g_overtaken_lines{"about connects overtaken by later commands"};
+log::LineLimit g_node_lines{"about nodes chosen for connects"};
+log::LineLimit g_rules_lines{"about the networks of direct rules"};
+log::LineLimit g_succeeded_lines{"about successful connects"};
+log::LineLimit g_no_fallback_lines{"about connects that no fallback saved"};
 
 // Records in the reconnect state that the connect's session is up, and its node for the automatic
 // reconnection, as one step with the generation check (VpnManager::record_connect_state): false
@@ -39,7 +43,25 @@
   };
 }
 
-ipc::IpcEvent overtaken_reply() { return ipc::IpcEvent::Error{"CONNECT_FAILED", std::string(kConnectCancelled)}; }
+// Whole milliseconds since `started`, for the log lines.
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The line of a connect that counts: the node it reached (the fallback's, when that one was used)
+// and the time since the command began.
+void log_succeeded(const std::string& node, std::chrono::steady_clock::time_point started) {
+  TLOG_LIMITED(g_succeeded_lines, Info, kTarget,
+               fmt::format("Connect to {} succeeded after {} ms", log::cut(node), elapsed_ms(started)));
+}
+
+// The reply, and the line, of a connect whose session came up but was not recorded as its own.
+ipc::IpcEvent overtaken_reply(const std::string& node) {
+  TLOG_LIMITED(g_overtaken_lines, Info, kTarget,
+               fmt::format("Connect to {} came up but does not count: {}", log::cut(node), kConnectCancelled));
+  return ipc::IpcEvent::Error{"CONNECT_FAILED", std::string(kConnectCancelled)};
+}
 
 }  // namespace
 
@@ -52,9 +74,13 @@
 }
 
 boost::asio::awaitable<std::vector<core::IpNetwork>> resolve_direct_rules(std::vector<RuleView> rules) {
+  const auto started = std::chrono::steady_clock::now();
+  std::size_t direct = 0;
+  std::size_t unresolved = 0;
   std::vector<core::IpNetwork> out;
   for (const auto& rule : rules) {
     if (rule.action != ipc::RuleAction::Direct) continue;
+    ++direct;
     if (auto network = core::IpNetwork::parse(rule.pattern)) {
       out.push_back(*network);
       continue;
@@ -65,12 +91,18 @@
     }
     auto found = co_await resolve_host(rule.pattern, 80);
     if (!found) {
+      ++unresolved;
       TLOG_LIMITED(g_unresolved_lines, Warn, kTarget,
                    fmt::format("DNS resolve failed for direct rule '{}': {}", log::cut(rule.pattern), found.error()));
       continue;
     }
     for (const auto& a : *found) out.push_back(host_network(a.ip));
   }
+  if (direct > 0) {
+    TLOG_LIMITED(g_rules_lines, Info, kTarget,
+                 fmt::format("Direct rules: {} rules gave {} networks, {} unresolved, in {} ms", direct, out.size(),
+                             unresolved, elapsed_ms(started)));
+  }
   co_return out;
 }
 
@@ -82,13 +114,19 @@
 boost::asio::awaitable<ipc::IpcEvent> handle_connect(ConnectCommandContext context, std::string node_id) {
   const VpnMode mode = context.credentials->get_vpn_mode();
   const auto& session = context.session;
+  const auto started = std::chrono::steady_clock::now();
 
   std::string node;
   if (node_id == kAutoNode) {
     if (auto stored = context.credentials->load_gateway_for_mode(mode)) {
       node = std::move(*stored);
+      TLOG_LIMITED(g_node_lines, Info, kTarget,
+                   fmt::format("auto-connect: using node {} stored for mode {}", log::cut(node), to_string(mode)));
     } else if (auto best = co_await pick_auto_gateway(session.api, session.gateways, mode)) {
       node = best->id;  // chosen for this connect only, not stored
+      TLOG_LIMITED(g_node_lines, Info, kTarget,
+                   fmt::format("auto-connect: no node stored for mode {}, picked {} ({})", to_string(mode),
+                               log::cut(best->name), log::cut(node)));
     } else {
       TLOG_LIMITED(g_no_gateway_lines, Warn, kTarget, "auto-connect: no gateway available");
       co_return ipc::IpcEvent::Error{"NO_GATEWAY", "No gateway available for auto-connect"};
@@ -110,7 +148,8 @@
   std::function<void(ConnectedNode)> first_up = on_session_up(context, generation, recorded);
   auto connected = co_await connect_routed(session, std::move(first), {}, std::move(first_up));
   if (connected) {
-    if (!recorded) co_return overtaken_reply();
+    if (!recorded) co_return overtaken_reply(node);
+    log_succeeded(node, started);
     co_return context.status_event();
   }
 
@@ -125,7 +164,17 @@
                fmt::format("Connect to {} failed: {}, trying fallback", log::cut(node), log::cut(error, 1024)));
   auto fallback = co_await pick_auto_gateway(session.api, session.gateways, mode);
   // A later command may have taken over while the gateways were asked and probed.
-  if (!fallback || fallback->id == node || !session.vpn->is_current(generation)) {
+  const bool current = session.vpn->is_current(generation);
+  if (!fallback || fallback->id == node || !current) {
+    if (!current) {
+      TLOG_LIMITED(g_overtaken_lines, Info, kTarget,
+                   fmt::format("Connect to {} ended before its fallback: a later command came or the service stops",
+                               log::cut(node)));
+    } else {
+      TLOG_LIMITED(g_no_fallback_lines, Warn, kTarget,
+                   fmt::format("No fallback for {}: {}", log::cut(node),
+                               fallback ? "the gateway picked is the node that failed" : "no gateway available"));
+    }
     // The attempt may have failed before it touched the session that was up: that one still counts.
     session.vpn->record_connect_failed(generation, *context.reconnect);
     co_return ipc::IpcEvent::Error{"CONNECT_FAILED", error};
@@ -137,12 +186,26 @@
   // session-change lock: a command that has been overtaken changes nothing.
   ConnectRequest second{fallback->id, mode, std::move(exclusions), generation};
   std::function<void()> store_fallback = [credentials = context.credentials, mode, id = fallback->id] {
+    TLOG_LIMITED(g_node_lines, Info, kTarget,
+                 fmt::format("Storing fallback node {} for mode {}", log::cut(id), to_string(mode)));
     credentials->save_gateway_for_mode(mode, id);
   };
   std::function<void(ConnectedNode)> second_up = on_session_up(context, generation, recorded);
   auto attempt = co_await connect_routed(session, std::move(second), std::move(store_fallback), std::move(second_up));
-  if (attempt && !recorded) co_return overtaken_reply();
-  if (!attempt) session.vpn->record_connect_failed(generation, *context.reconnect);
+  if (attempt) {
+    if (!recorded) co_return overtaken_reply(fallback->id);
+    log_succeeded(fallback->id, started);
+  } else {
+    // An attempt that a later command cut short is no fault of the fallback node.
+    if (session.vpn->is_current(generation)) {
+      TLOG_LIMITED(g_no_fallback_lines, Warn, kTarget,
+                   fmt::format("Fallback to {} failed: {}", log::cut(fallback->id), log::cut(attempt.error(), 1024)));
+    } else {
+      TLOG_LIMITED(g_overtaken_lines, Info, kTarget,
+                   fmt::format("Fallback to {} ended: {}", log::cut(fallback->id), log::cut(attempt.error(), 1024)));
+    }
+    session.vpn->record_connect_failed(generation, *context.reconnect);
+  }
   co_return fallback_reply(fallback->name, attempt);
 }
 
